The RPC client tests cover servers that answer badly, but say little about work that the caller breaks off. The multi-host abort only meets silent hosts, so an abort that overwrote the result of a finished host would pass.

Please cover cancellation properly. Requests pending when the connection is closed or replaced must fail as cancelled, once each, and leave the client usable. A single-host job aborted before it connects or at its main requests must end at once, exactly once, and be startable again. A multi-host abort must keep finished results. Users press Cancel often, and a wrong report misleads them.

The header comment of these tests promises happy paths, bad servers and the operations built on the client. One way to end remains thin: the caller changes its mind. RpcError::Cancelled and HostOutcome::Cancelled exist for exactly that, and the interface makes firm promises about both. I want those promises checked at three levels, which are the client, the single-host job and the multi-host apply.

The multi-host case, multiHostAbort, is the one to sharpen. It sets up three targets with a limit of two, and each of them talks to a server whose fault is Silent. It waits for two starts and two requests, aborts, and then requires every row to be Cancelled. That proves that running and waiting hosts end, but it has no host that is already done when the abort comes.

This matters because CMultiHostApply::Abort is documented to end the jobs still running or waiting. A row that has already finished is neither. With the present targets, an Abort that simply wrote Cancelled into every row would satisfy the loop over apply.Results(). A user would then be told that a client was cancelled although it had taken the file and re-read it.

I therefore give the first target a healthy server and add a fourth target. With a limit of two, hosts 0 and 1 start, host 0 finishes, and host 2 takes its place. The third hostStarted signal is proof that host 0 is done, since a third start cannot happen while two hosts occupy both places. No extra signal or sleep is needed to know when to abort.

In numbers, the present test sees started.count() reach 2, one request each at servers[0] and servers[1], and three Cancelled rows. In the new test started.count() reaches 3, the two pending requests are at servers[1] and servers[2], row 0 is Applied, and rows 1 to 3 are Cancelled. The overwriting Abort described above would now fail at row 0. The old states are all still there: two hosts wait for an answer and one has not started.

The fourth server also allows a sharper check than counting starts. After the 50 ms wait, servers[3]->Connections() must be 0, so the waiting host was never contacted at all. The existing checks, that finished comes within the Abort() call and only once, stay in force.

At the client level the contract is that Close() and a new Connect() fail pending requests with Cancelled, and that every callback runs exactly once. The end of requestsQueue already shows a neighbouring case, where a reply timeout fails both the request in flight and the one behind it. Cancellation needs the same attention, because the request in flight and those still queued are probably held in different places, and forgetting one group would leave a caller waiting for good.

For Close() I use one request in flight and two behind it: GetMessageCount, SetCcConfig and ReadCcConfig against a silent server. Once the server has seen get_message_count, Close() is called and the collected errors must become three times Cancelled. Another 50 ms later there must still be three. The server must have seen one request only, and ReceivedConfig() must be null, because a file that was still queued must not reach the client after the user has cancelled. A fresh connection and a good answer then show that the object is still usable.

For a second Connect() the danger is different: requests meant for one host could be carried over to another. Two servers make that visible. The first one stays silent with two requests pending, and the second one answers. Both old requests must fail with Cancelled, and the second server must have seen exchange_versions and nothing else. I do not check the order between the old failures and the new connection, since the interface does not promise one.

The interface also says that the callbacks of Close() run later, from the event loop, and not inside that call. It says that every callback is called from the event loop, and never inside the call that made the request. The test therefore polls for the errors with QTRY_COMPARE_WITH_TIMEOUT and does not compare them directly after the call. For CHostJob::Abort the documentation is explicit that finished is emitted at once, so there I compare the count directly after the call.

The single-host job goes through several requests, and an abort may come at any of them. A data table fits this better than one test per step. Each row names the operation, the request that the server leaves unanswered, and the outcome of a second run. Take the row that applies a file and waits for auth1. The test waits until the server has seen auth1 and aborts, and finished.count() is then 1 and the outcome Cancelled. With the fault removed, the same job runs again, ends as Applied, and the count is 2. In the row with an empty request name, the abort comes directly after the start, before the event loop has run.

Two details in that test deserve care. A second Abort() on a finished job must do nothing, so it is called again before the wait, and the count must stay at 1. The list of requests is also taken at the moment of the abort and compared after the wait. At that moment the server has received the unanswered request and the job can send nothing further, so the comparison has no race with bytes still on their way.

Timeouts could spoil all of this. The reply limit of Quick() is 1 s, so on a slow machine a request could time out before the test cancels it. multiHostAbort already raises replyTimeoutMs to 60000 for that reason. The new cases need the same, so I move that into a small helper, Patient(), next to Quick(). The other limits of Quick() can stay, because the silent requests are the ones that have to last.

The remaining helper collects errors. Callbacks of the client take an RpcResult of different types, such as int, RpcDone or a list of messages, while these tests care only about Failure().error. A function returning a generic lambda serves them all and avoids repeating the same body per type. Since Failure() reports RpcError::None on success, an unexpected answer shows up in the comparison as a wrong error and does not disappear. The list is declared before the client, so it outlives any callback the client could still make.

@@ -1,7 +1,7 @@
 // The GUI RPC client against stand-in servers in this process: the
-// protocol's happy paths, every way a server can answer badly, and the
-// operations built on it. Every case must end with its own error, never
-// hang.
+// protocol's happy paths, every way a server can answer badly, the
+// operations built on it, and what the caller breaks off half-way. Every
+// case must end with its own error, never hang.
 #include "rpc/endpoint.h"
 #include "rpc/hostjob.h"
 #include "rpc/multiapply.h"
@@ -51,6 +51,15 @@
     options.rpc.maxReplyBytes = 256 * 1024;
     options.rereadWaitMs = 1000;
     options.rereadPollMs = 50;
+    return options;
+}
+
+// For the cases in which the caller breaks something off: no reply times out by itself, so
+// whatever ends a request or a job must be the caller.
+HostJobOptions Patient()
+{
+    HostJobOptions options = Quick();
+    options.rpc.replyTimeoutMs = 60000;
     return options;
 }
 
@@ -153,6 +162,13 @@
     while (!result->has_value() && clock.elapsed() < timeoutMs)
         QTest::qWait(5);
     return *result;
+}
+
+// A callback for any request that appends the request's error to `errors`; a success appends
+// RpcError::None, so an answer nobody expected is noticed as well.
+auto ErrorsInto(QList<RpcError>& errors)
+{
+    return [&errors](const auto& result) { errors << result.Failure().error; };
 }
 
 // False both when the connection failed and when no callback came; callers that need the reason
@@ -503,6 +519,69 @@
         QTRY_COMPARE_WITH_TIMEOUT(order, (QStringList{"count failed", "no messages"}), 2000);
     }
 
+    // Close() fails the request in flight and those behind it, once each,
+    // and the client can connect again.
+    void closeCancelsWhatWaits()
+    {
+        StandInConfig config;
+        config.fault = StandInFault::Silent;
+        CStandInServer server(config);
+        const quint16 port = server.Listen();
+        QVERIFY(port);
+        QList<RpcError> errors;
+        CRpcClient client(Patient().rpc);
+        QSignalSpy closed(&client, &CRpcClient::disconnected);
+        QVERIFY(Connected(client, port));
+        client.GetMessageCount(ErrorsInto(errors));
+        client.SetCcConfig(kConfig, ErrorsInto(errors));
+        client.ReadCcConfig(ErrorsInto(errors));
+        QTRY_COMPARE_WITH_TIMEOUT(server.Requests(), QStringList{"get_message_count"}, 2000);
+
+        client.Close();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            errors, (QList<RpcError>{RpcError::Cancelled, RpcError::Cancelled, RpcError::Cancelled}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 2000);
+        QVERIFY(!client.IsConnected());
+        // Time for a callback that comes twice, or for a queued request that is sent after all.
+        QTest::qWait(50);
+        QCOMPARE(errors.size(), 3);
+        QCOMPARE(server.Requests(), QStringList{"get_message_count"});
+        QVERIFY2(server.ReceivedConfig().isNull(), "a cancelled file is not sent");
+
+        server.Config().fault = StandInFault::None;
+        QVERIFY(Connected(client, port));
+        const auto count = Await<int>([&](auto cb) { client.GetMessageCount(cb); });
+        QVERIFY(count);
+        QVERIFY2(count->Ok(), qPrintable(count->Failure().text));
+    }
+
+    // A new Connect() cancels what waits for the old server; none of it
+    // goes to the new one.
+    void connectCancelsWhatWaits()
+    {
+        StandInConfig config;
+        config.fault = StandInFault::Silent;
+        CStandInServer first(config);
+        CStandInServer second;
+        const quint16 firstPort = first.Listen();
+        const quint16 secondPort = second.Listen();
+        QVERIFY(firstPort && secondPort);
+        QList<RpcError> errors;
+        CRpcClient client(Patient().rpc);
+        QVERIFY(Connected(client, firstPort));
+        client.GetMessageCount(ErrorsInto(errors));
+        client.GetMessages(0, ErrorsInto(errors));
+        QTRY_COMPARE_WITH_TIMEOUT(first.Requests(), QStringList{"get_message_count"}, 2000);
+
+        QVERIFY(Connected(client, secondPort));
+        QTRY_COMPARE_WITH_TIMEOUT(errors, (QList<RpcError>{RpcError::Cancelled, RpcError::Cancelled}), 2000);
+        const auto version = Await<RpcVersion>([&](auto cb) { client.ExchangeVersions(cb); });
+        QVERIFY(version);
+        QVERIFY2(version->Ok(), qPrintable(version->Failure().text));
+        QCOMPARE(second.Requests(), QStringList{"exchange_versions"});
+        QCOMPARE(errors.size(), 2);
+    }
+
     void refusedTexts_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -797,6 +876,70 @@
         }
     }
 
+    // Abort() ends a job at once, whichever request it waits for, and the
+    // same job can be started again.
+    void abortJob_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("waitsFor");   // empty: aborted before the event loop runs
+        QTest::addColumn<HostOutcome>("again");   // of the second run, with every answer given
+
+        QTest::newRow("before it connects") << "apply" << "" << HostOutcome::Applied;
+        QTest::newRow("authorising") << "apply" << "auth1" << HostOutcome::Applied;
+        QTest::newRow("asking for the version") << "read" << "exchange_versions" << HostOutcome::Read;
+        QTest::newRow("reading the file") << "read" << "get_cc_config" << HostOutcome::Read;
+        QTest::newRow("sending the file") << "apply" << "set_cc_config" << HostOutcome::Applied;
+        QTest::newRow("having it re-read") << "reread" << "read_cc_config" << HostOutcome::Applied;
+        QTest::newRow("collecting the messages") << "apply" << "get_messages" << HostOutcome::Applied;
+    }
+
+    void abortJob()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, waitsFor);
+        QFETCH(HostOutcome, again);
+
+        StandInConfig config;
+        config.password = "pw";
+        config.ccConfig = kConfig;
+        config.fault = StandInFault::Silent;
+        config.faultOp = waitsFor;
+        CStandInServer server(config);
+        const quint16 port = server.Listen();
+        QVERIFY(port);
+        CHostJob job(Patient());
+        QSignalSpy finished(&job, &CHostJob::finished);
+        auto start = [&] {
+            if (operation == "read")
+                job.StartRead(Loopback(port), "pw");
+            else if (operation == "reread")
+                job.StartReread(Loopback(port), "pw");
+            else
+                job.StartApply(Loopback(port), "pw", kConfig);
+        };
+        start();
+        if (!waitsFor.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(server.Requests().contains(waitsFor), 2000);
+        }
+        const QStringList asked = server.Requests();
+        job.Abort();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!job.IsRunning());
+        QCOMPARE(job.Result().outcome, HostOutcome::Cancelled);
+        QVERIFY(!job.Result().Succeeded());
+        // A job that has finished has nothing left to abort, and nothing of it may go on.
+        job.Abort();
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(server.Requests(), asked);
+
+        server.Config().fault = StandInFault::None;
+        start();
+        QVERIFY2(RunJob(job), "the job must end, once");
+        QVERIFY2(job.Result().outcome == again, qPrintable(job.Result().Text()));
+        QCOMPARE(finished.count(), 2);
+    }
+
     void multiHost()
     {
         // Pointers keep the servers in place while the vector grows. Declared before the apply,
@@ -991,37 +1134,40 @@
         silent.fault = StandInFault::Silent;
         std::vector<std::unique_ptr<CStandInServer>> servers;
         QList<ApplyTarget> targets;
-        // Three targets with a limit of two, so that the abort meets both hosts that wait for an
-        // answer and one that has not started.
-        for (int i = 0; i < 3; ++i) {
-            servers.push_back(std::make_unique<CStandInServer>(silent));
+        // Four targets with a limit of two. The first client answers and is done before the abort,
+        // which then meets two hosts that wait for an answer and one that has not started.
+        for (int i = 0; i < 4; ++i) {
+            servers.push_back(std::make_unique<CStandInServer>(i == 0 ? StandInConfig() : silent));
             targets.append({Loopback(servers.back()->Listen()), {}, {}});
         }
-        HostJobOptions options = Quick();
-        // Long enough that no host times out by itself; whatever ends the rows below must be the
-        // abort.
-        options.rpc.replyTimeoutMs = 60000;
-        CMultiHostApply apply(options);
+        CMultiHostApply apply(Patient());
         apply.SetMaxConcurrent(2);
         QSignalSpy started(&apply, &CMultiHostApply::hostStarted);
         QSignalSpy finished(&apply, &CMultiHostApply::finished);
         apply.Start(targets, kConfig);
-        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, 2000);
+        // The third host starts in the place of the first, so three starts mean that the first one
+        // is done.
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 3, 2000);
         // One request each from the two running hosts: both are connected and now wait for an
         // answer that will not come, which is the state the abort has to break off.
-        QTRY_VERIFY_WITH_TIMEOUT(servers[0]->Requests().size() + servers[1]->Requests().size() == 2, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(servers[1]->Requests().size() + servers[2]->Requests().size() == 2, 2000);
         apply.Abort();
         // No event loop runs between Abort() and this check, so the signal has to come from within
         // the call, unlike the end of an empty list in emptyTargetList.
         QCOMPARE(finished.count(), 1);
         QVERIFY(!apply.IsRunning());
-        for (const HostResult& row : apply.Results())
-            QCOMPARE(row.outcome, HostOutcome::Cancelled);
-        // Gives late callbacks and the waiting third host a chance to act. Neither a second end
-        // nor a third start may follow.
+        const QList<HostResult> rows = apply.Results();
+        QCOMPARE(rows.size(), targets.size());
+        // The first client has the file and has re-read it; the abort must not say otherwise.
+        QVERIFY2(rows[0].outcome == HostOutcome::Applied, qPrintable(rows[0].Text()));
+        for (int i = 1; i < rows.size(); ++i)
+            QCOMPARE(rows[i].outcome, HostOutcome::Cancelled);
+        // Gives late callbacks and the waiting fourth host a chance to act. Neither a second end
+        // nor a fourth start may follow.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(started.count(), 2);
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(servers[3]->Connections(), 0);
     }
 
     void emptyTargetList()
